SmallScreens starts a child process to check the window on a given screen, but the child never confirms that it got that screen. FENNORY_TEST_SCREEN only says "1", and the window is measured against whatever screen is there. On a larger screen the check would pass and prove nothing. The child should know its case and fail when the screen's size or scale differs from it, before it judges the window. Per-screen scale factors inherited from the caller's environment should not distort the case. Whoever runs the disabled test by hand must now set the variable to a case's name.

The parent test describes a screen by width, height and scale, and it starts this same program again so that the platform comes up with that screen. What the child learns about the case is thin: the variable behind kScreenVariable is set to "1", and the disabled test only asks whether it is empty. From then on the child takes available from m_pDlg->screen()->availableGeometry(), that is, from whatever screen the process happens to have.

That makes the result depend on something that nobody verifies. The question is whether the window at its smallest fits the screen, and a fit gets easier as the screen grows. If the platform ignored the requested screen or applied another scale, the child could still finish cleanly, and the parent would have no reason to complain. The error goes in the unsafe direction, because the test becomes weaker without turning red.

The case with width 1280, height 1024 and scale "2" shows this. Qt should report that screen as 640 by 512 device-independent pixels. The defect described above the parent test, a window no smaller than 1472x1020, is 736 by 510 in the same units if those figures are device pixels, so it is too wide for 640. Suppose the child came up on a 3840x2160 screen at scale 2 instead. Qt would report 1920 by 1080, the oversized window would fit easily, and the present lines would accept it. With the screen checked first, the child compares 1920 with 640 and 1080 with 512, and it fails on both.

The child therefore needs the expected values, and there are several ways to hand them over. I could put width, height and scale into the variable as text, but then I need a small format, a parser and an answer for malformed input, all for data that is already compiled into the program. Parent and child are the same executable, so a name is enough. I move the two cases into an array, kScreenCases, let the parent pass m_szName, and let the child find the entry with FindScreenCase.

The array also becomes the single source for the parameterised suite. INSTANTIATE_TEST_SUITE_P takes testing::ValuesIn(kScreenCases) in place of the two literals. The names, sizes, scales and order stay as they are, so the generated test names do not change either. A third screen later means one more entry in the array, and the child can look it up at once. Had I left the literals in place and written a second list for the child, the two could drift apart.

For the comparison I need the scale as a number and the size in Qt's units. m_szScale has to remain text, because it is handed to QT_SCALE_FACTOR, so ScaleOf converts it with QByteArray::toDouble, which does not depend on the locale. LogicalSize divides a QSize by that number. The division rounds each side to the nearest integer, which matters for the second case: 1280 divided by 1.5 is about 853.33 and becomes 853, while 720 divided by 1.5 is exactly 480. Qt rounds a scaled screen size in the same way, so I can compare exactly and need no tolerance.

I check the ratio as well as the size. The size alone could match by accident, for example with a 640x512 screen at scale 1, which reports the same 640 by 512 as the first case. Such a run would exercise none of the scaling that the case is about. devicePixelRatio() tells the two apart, since it would be 1 and not 2. I use EXPECT_DOUBLE_EQ because the value is a floating-point product, although 2 and 1.5 are both represented exactly.

The stricter check makes one environmental influence matter more than before. The child inherits the system environment, and some desktop sessions set QT_SCREEN_SCALE_FACTORS. Qt multiplies such a factor with QT_SCALE_FACTOR, so an inherited 1.5 would turn the first case's scale of 2 into 3. Today that would silently test a different screen, and with the new check it would fail for a reason unrelated to the window. Removing the variable from the child's environment leaves the case in charge of the scale, and it affects only the child.

The check belongs in the OnTheGivenScreen fixture, called at the start of the existing disabled test. A second disabled test would look tidier, but the parent probably expects exactly one test to pass in the child, and the two tests would then report separately although one is the precondition of the other. A small CheckScreen member keeps the test body readable and keeps that order clear.

Inside CheckScreen I use EXPECT for the ratio, the width and the height, so that a wrong screen is described completely in one run. The test then returns if HasFailure() is true. Going on would add complaints about a window on a screen that nobody asked for, and those would bury the real cause. ASSERT in the helper would stop at the first difference, and it would return only from the helper anyway.

The empty variable keeps its meaning: the disabled test is skipped with "run by SmallScreens". A value that matches no case now has to be an error, not another skip, because somebody asked for a screen that does not exist. That includes the old "1": a person who starts the disabled test by hand with it gets a failure saying "no case 1" and has to give a name such as Scale2On1280x1024. I accept that, because the variable is private to this test program and the parent always sets it correctly.

What has to be pinned down is the precondition itself: 640 by 512 at ratio 2 for the first case, and 853 by 480 at ratio 1.5 for the second. Nothing about the window's own behaviour is asked anew, so the existing checks keep their wording and their strictness. I also adjust the comments on both tests, so that they say how the child learns its case and that the screen is checked before the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowFixture.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
@@ -8,6 +9,7 @@
 
 namespace
 {
+// Holds the name of the case whose screen the child process runs on.
 constexpr const char* kScreenVariable = "FENNORY_TEST_SCREEN";
 
 struct CScreenCase
@@ -17,6 +19,32 @@
     int m_nHeight;
     const char* m_szScale; // QT_SCALE_FACTOR
 };
+
+// Parent and child are the same program, so the child finds its case here by name.
+constexpr CScreenCase kScreenCases[] = {
+    {"Scale2On1280x1024", 1280, 1024, "2"},
+    {"Scale1_5On1280x720", 1280, 720, "1.5"},
+};
+
+// The case of that name, nullptr when there is none.
+const CScreenCase* FindScreenCase(const QString& strName)
+{
+    for (const CScreenCase& screenCase : kScreenCases)
+        if (strName == QLatin1String(screenCase.m_szName))
+            return &screenCase;
+    return nullptr;
+}
+
+double ScaleOf(const CScreenCase& c)
+{
+    return QByteArray(c.m_szScale).toDouble();
+}
+
+// The size Qt reports for the case's screen, in device-independent pixels.
+QSize LogicalSize(const CScreenCase& c)
+{
+    return QSize(c.m_nWidth, c.m_nHeight) / ScaleOf(c);
+}
 
 void PrintTo(const CScreenCase& c, std::ostream* pOut)
 {
@@ -29,7 +57,8 @@
 
 // At scale factor 2 on a 1280x1024 screen the window could not be made smaller than
 // 1472x1020 and its buttons lay off the screen. The platform's screen is fixed for a process,
-// so the window is checked in a run of this program on a screen of the case's size.
+// so the window is checked in a run of this program on a screen of the case's size. That run
+// is given the case's name and checks that it got the case's screen.
 TEST_P(SmallScreens, TheWholeWindowFitsOnTheScreen)
 {
     QTemporaryDir dir;
@@ -50,7 +79,10 @@
                        QStringLiteral("offscreen:configfile=") + strConfig);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"),
                        QString::fromLatin1(GetParam().m_szScale));
-    environment.insert(QString::fromLatin1(kScreenVariable), QStringLiteral("1"));
+    // Some desktops set this one; it would multiply the case's scale.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QString::fromLatin1(kScreenVariable),
+                       QString::fromLatin1(GetParam().m_szName));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -63,21 +95,36 @@
         << strOutput.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens,
-                         ::testing::Values(CScreenCase{"Scale2On1280x1024", 1280, 1024, "2"},
-                                           CScreenCase{"Scale1_5On1280x720", 1280, 720, "1.5"}),
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.m_szName); });
 
 class OnTheGivenScreen : public WindowFixture
 {
+protected:
+    // The window's screen has the scale and the size of the case.
+    void CheckScreen(const CScreenCase& screenCase) const
+    {
+        const QScreen* pScreen = m_pDlg->screen();
+        const QSize expected = LogicalSize(screenCase);
+        EXPECT_DOUBLE_EQ(pScreen->devicePixelRatio(), ScaleOf(screenCase));
+        EXPECT_EQ(pScreen->geometry().width(), expected.width());
+        EXPECT_EQ(pScreen->geometry().height(), expected.height());
+    }
 };
 
-// Run by the test above, on its screen. The window at its smallest fits the screen, and every
-// control lies inside it, the narrative and the history apart.
+// Run by the test above, on its screen, which is checked first. The window at its smallest
+// fits the screen, and every control lies inside it, the narrative and the history apart.
 TEST_F(OnTheGivenScreen, DISABLED_TheWindowAtItsSmallestFits)
 {
     if (qEnvironmentVariableIsEmpty(kScreenVariable))
         GTEST_SKIP() << "run by SmallScreens";
+    const QString strCase = qEnvironmentVariable(kScreenVariable);
+    const CScreenCase* pCase = FindScreenCase(strCase);
+    ASSERT_NE(pCase, nullptr) << "no case " << strCase.toStdString();
+    CheckScreen(*pCase);
+    if (HasFailure())
+        return; // a fit on another screen says nothing about the case
+
     const QRect available = m_pDlg->screen()->availableGeometry();
     ASSERT_TRUE(m_pDlg->IsHistoryShown());
     const QSize smallest = m_pDlg->minimumSize();
